`fremdAenderbar` gives no cause for a path such as `zu/..` or `zu/.` when the process may not search the folder `zu`, although the system itself refuses to follow that path. It should answer the cause of the failed step there too, as it does for other steps that fail, so that callers do not take an unusable path for a good one.

The walk takes the names of a path one at a time and calls `lstat` on `hier / name` for ordinary names, answering `fehlerGrund(errno)` when that fails. Two names never reach that call. `vorne` drops "." before it gets into `offen`, and the loop treats ".." as pure arithmetic on `hier` and `abgeschirmt`, followed by `continue`. The kernel does not treat them that way: to resolve either name it needs search permission on the folder it currently stands in. An ordinary name behind an unsearchable folder already fails in `lstat`, so only these two go wrong.

Take `/home/u/zu/..`, where `zu` belongs to the user and has mode 0600, and the process is not root. `lstat` on `zu` succeeds, because that only needs search permission on `/home/u`. The present loop then moves `hier` back to `/home/u` without asking the system anything. If the folders above are fine, the result is probably no cause at all. With the change, `lstat` on `/home/u/zu/..` fails with `EACCES`, and the caller gets the phrase for that. For `/home/u/zu/.` the present list ends at `zu` and the dot is simply gone; with the change the dot is walked as well and fails in the same way. Callers use an empty answer as a sign that the folder may be used, so the difference matters to them.

I could test the search permission with `access`, but that checks the real user ID rather than the effective one, and it would be a second way of asking what `lstat` already answers. Reading the mode bits in `st` would be worse, since they ignore access lists and root's privileges. It is simpler to build `pfad` and call `lstat` before looking at which name it is. A dot then needs nothing more, and ".." continues with the same step up as today. At the root, `/..` resolves to the root itself, so the call succeeds and the existing size check still keeps the first entry of `abgeschirmt`.

Keeping "." in the list affects the `selbst` flag. At present the last entry in `namen` gets it, and dots are never in there. If the dot in `/home/u/zu/.` took the flag, a complaint about `zu` would suddenly name the folder instead of speaking of the folder asked about. So `vorne` has to give the flag to the last name that is not ".", which is the name that gets it today. Empty parts, as a trailing slash produces, are still skipped: a slash alone does not ask for search permission on the folder before it.

A test should create a folder with mode 0600 and expect the `EACCES` cause for it followed by ".." and by ".", and no such cause when the folder has mode 0700. It has to skip the refusal when run as root, because root may search the folder anyway. It is also worth checking that a folder open to others gets the same unnamed message with and without a trailing dot.

@@ -67,15 +67,18 @@
   }
 }
 
-// Puts the names of `pfad` after its root before those still to walk (the list is walked from its back);
-// `selbst`: its last name is the folder asked about.
+// Puts the names of `pfad` after its root before those still to walk (the list is walked from its back),
+// "." and ".." among them: the kernel follows either only out of a folder that may be searched.
+// `selbst`: its last name other than "." is the folder asked about.
 void vorne(std::vector<std::pair<std::string, bool>>& offen, const fs::path& pfad, bool selbst) {
   std::vector<std::string> namen;
   for (const fs::path& teil : pfad.relative_path()) {
-    if (!teil.empty() && teil != ".") namen.push_back(teil.string());
+    if (!teil.empty()) namen.push_back(teil.string());
   }
   for (auto it = namen.rbegin(); it != namen.rend(); ++it) {
-    offen.emplace_back(*it, selbst && it == namen.rbegin());
+    const bool gefragt = selbst && *it != ".";
+    offen.emplace_back(*it, gefragt);
+    if (gefragt) selbst = false;
   }
 }
 
@@ -101,13 +104,15 @@
   while (!offen.empty()) {
     const auto [name, selbst] = offen.back();
     offen.pop_back();
+    // Asked for "." and ".." too: both fail when the folder reached may not be searched.
+    const fs::path pfad = hier / name;
+    if (::lstat(pfad.c_str(), &st) != 0) return fehlerGrund(errno);
+    if (name == ".") continue;
     if (name == "..") {
       hier = hier.parent_path();
       if (abgeschirmt.size() > 1) abgeschirmt.pop_back();
       continue;
     }
-    const fs::path pfad = hier / name;
-    if (::lstat(pfad.c_str(), &st) != 0) return fehlerGrund(errno);
     if (S_ISLNK(st.st_mode)) {
       if (!vertrauterBesitzer(st.st_uid))
         return selbst ? "eine Verknüpfung eines anderen Benutzers"
